Describing an injected fault on the command line takes up to two separate options today: `--fault` or `--fault-from` for the call, and `--fault-kind` for what is thrown. A script that goes through a list of faults therefore has to assemble option pairs, and a fault cannot be noted as one word. Please add `--fault-plan`, taking `N` or `N+`, optionally followed by `:KIND`, so that `5+:null` means call 5 and every later one throw null. The kind defaults to error. Malformed plans, call 0 and unknown kinds should be refused, as should combining it with the three existing fault options, which otherwise keep working as they do.

A fault has three parts: the call number, whether later calls fail too, and what is thrown. At present these are spread over several options. `--fault` binds to `fault_`, `--fault-from` fills `fault_from_`, and `--fault-kind` binds to `fault_kind_`. `Options` then derives `fault.call` and `fault.mode` from whichever of the two numbers is nonzero. The result is a small, complete description, but a user has no way to write it as one value.

The fields already hold everything a plan can say, so I do not need new state. What I need is a second way to fill them. `5+:null` has to set `fault_from_` to 5 and `fault_kind_` to "null", and `5` has to set `fault_` to 5 and `fault_kind_` to "error". If the new option writes the same fields, `Options` converts them as before. Both qvhost and qvmail register `AddCommon` and read the result through `Options`, so both programs take the new spelling without a change of their own.

I considered widening `--fault` to accept the longer form. That option is bound straight to a `uint64_t`, and CLI11 does its number conversion. Replacing the binding would put the accepted spellings and the error texts of an existing option at risk. A separate option leaves `--fault` alone. Its value arrives as a string through `add_option_function`, because a single word has to be spread over more than one field, and a plain reference cannot do that. The callback holds `this`, so the parser has to live through the parse, which the bound members require already.

For the number I use `std::from_chars` in a small helper, `ReadFaultCall`. It takes decimal digits without a sign or leading blanks, it reports overflow, and it returns where it stopped. The helper can therefore demand that nothing but a single `+` follows. It also refuses 0, for the reason the comment above `positive` gives: the fields use 0 for "not given". Without that test, `--fault-plan 0` would be accepted and would then silently plan nothing.

The kind should be judged by exactly the rule that `--fault-kind` uses. The word list currently sits inside that option's `check` call, so I give the validator a name, `kinds`, and use it in both places. A second list could drift from the first, and `Options` relies on `IsMember` having refused other words. I declare it as `CLI::Validator` rather than `CLI::IsMember`, because the callback stores a copy. `IsMember` has a greedy template constructor that can be chosen over the copy constructor when a const object is moved, while the base class copies without trouble.

Two inputs show the effect. Today, call 5 and every later one throwing null is written `--fault-from 5 --fault-kind null`, which gives `fault.call` 5, mode `kFrom` and kind `kNullError`. The word `--fault-plan 5+:null` names no option that is registered here, so CLI11 probably rejects it as unknown. With the new option the callback splits at the colon, reads 5 and the plus, and sets `fault_from_` to 5 while `fault_` stays 0, so the same three values come out. `--fault-plan 5` sets `fault_` to 5 and yields `kOnce` with `kHostError`.

The malformed cases divide between the two checks. `5++`, `+5`, `:null` and an empty word fail in `ReadFaultCall`, and the message names the expected form. `5:` and `5:oops` have a good number but a kind that `kinds` refuses, so the user gets the validator's own message. Both paths throw `CLI::ValidationError` under the name `--fault-plan`, so they leave through the parser's normal error route.

Mixing the short form with the long options would make the outcome depend on which one wrote a field last. I therefore exclude all three, including `--fault-kind` next to a plan that names no kind, since one rule is easier to remember than a partial one. CLI11 records exclusions on both sides, so the help of the existing options probably mentions the new one too. Any test that compares the help text literally still has to be checked, and so does whether either program already registers an option of the same name.

Tests should compare `Options` for `5`, `5+`, `5:std` and `5+:null` with the equivalent long spellings. They should also expect a parse error for `0`, `5++`, `5:`, an unknown kind, a number too large for `uint64_t`, and the plan together with each of the three older options. Two comments need to follow: the opening one, which says that CLI11 is given only references, and the one in `Options`, which speaks of two options.

@@ -1,14 +1,29 @@
 /*
  * Binds command-line options to the parser's own fields and turns those fields into a HostOptions.
- * AddCommon and AddPlugin give CLI11 references to the members, the parse writes through them, and
- * Options reads them afterwards, so it must be called after the parse. Commands registered on one
- * parser share the same fields.
+ * AddCommon and AddPlugin give CLI11 references to the members, and for --fault-plan a callback
+ * that sets them. The parse fills the fields that way and Options reads them afterwards, so it must
+ * be called after the parse. Commands registered on one parser share the same fields.
  */
 #include "hostkit/host_options.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace hostkit {
+
+namespace {
+
+// Reads the call part of a fault plan: "N", or "N+" for call N and every later one. Returns false
+// when `text` is anything else or N is 0; `call` and `from` then mean nothing.
+bool ReadFaultCall(const std::string& text, uint64_t& call, bool& from) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, call);
+  from = rest != end && *rest == '+';
+  return error == std::errc() && call != 0 && rest + (from ? 1 : 0) == end;
+}
+
+}  // namespace
 
 void HostOptionParser::AddCommon(CLI::App& command) {
   CLI::Option* level = command
@@ -21,6 +36,8 @@
   command.add_flag("--no-trace", no_trace_, "leave tracing off")->excludes(level);
   // Zero is refused on the command line because the fields use 0 for "not given".
   const CLI::Range positive(uint64_t{1}, std::numeric_limits<uint64_t>::max());
+  // The words for a fault's kind, the same in --fault-kind and --fault-plan.
+  const CLI::Validator kinds = CLI::IsMember({"error", "null", "bad_alloc", "std"});
   CLI::Option* once = command
                           .add_option("--fault", fault_,
                                       "make the N-th parameter-service call of the plug-in throw")
@@ -36,7 +53,31 @@
       .add_option("--fault-kind", fault_kind_,
                   "what an injected fault throws: error, null, bad_alloc or std (default error)")
       ->type_name("KIND")
-      ->check(CLI::IsMember({"error", "null", "bad_alloc", "std"}));
+      ->check(kinds);
+  // The short form sets the fields of the three options above, so it excludes them all.
+  command
+      .add_option_function<std::string>(
+          "--fault-plan",
+          [this, kinds](const std::string& plan) {
+            const std::size_t colon = plan.find(':');
+            uint64_t call = 0;
+            bool from = false;
+            if (!ReadFaultCall(plan.substr(0, colon), call, from)) {
+              throw CLI::ValidationError("--fault-plan",
+                                         plan + " is not N[+][:KIND] with N at least 1");
+            }
+            const std::string kind =
+                colon == std::string::npos ? std::string("error") : plan.substr(colon + 1);
+            const std::string refusal = kinds(kind);
+            if (!refusal.empty()) throw CLI::ValidationError("--fault-plan", refusal);
+            (from ? fault_from_ : fault_) = call;
+            fault_kind_ = kind;
+          },
+          "the fault in one word: call N, with + every later one too, throws KIND (default error)")
+      ->type_name("N[+][:KIND]")
+      ->excludes("--fault")
+      ->excludes("--fault-from")
+      ->excludes("--fault-kind");
   command.add_flag("--strict", strict_,
                    "run the stand-in host in strict mode: only what its contract promises");
   command
@@ -61,8 +102,9 @@
     // The count is needed because a typed "--trace-level 3" leaves the same value as the default.
     if (level->count() > 0) options.trace_level_given = true;
   }
-  // The two options exclude each other, so at most one is nonzero: "--fault-from 5" gives call 5
-  // with kFrom. With neither, call is 0 and the mode has no effect.
+  // The options that set these two fields exclude each other, so at most one is nonzero:
+  // "--fault-from 5" and "--fault-plan 5+" both give call 5 with kFrom. With neither field set,
+  // call is 0 and the mode has no effect.
   options.fault.call = fault_ != 0 ? fault_ : fault_from_;
   options.fault.mode = fault_ != 0 ? standin::FaultMode::kOnce : standin::FaultMode::kFrom;
   // IsMember has already refused other words, so the last branch stands for "error".
